The reliability cases that close permissions on the data folder or on the profile end once the game has met the fault. Nothing checks what a player sees after giving the permissions back. A game that refused correctly but then stayed broken, or began again with a new profile, would still pass.

For the read-only data folder, with and without a profile in it, and for the unreadable profile, the test should also show that the game runs normally once access is restored. It should no longer report the fault, the stored profile should be sound, and a player's saved tokens should still be there.

Three entries of `kCases` take permissions away from the data folder or the profile: the read-only data folder that holds a profile, the read-only folder that is empty, and the profile that cannot be read. Each describes one outcome under the fault, namely a status, a message and in two of them a profile that must stay as it was. None of their fields can say what should happen after the fault is gone, and the test body finishes with the check that the written profile is whole. The half of the story that matters most to a player, which is fixing the permissions and playing on, is therefore never tried.

These three faults suit such a check because they are fully reversible. The files are intact and only their access bits are wrong, so restoring access leaves no excuse for the game to fail. A damaged or missing file is different, because somebody has to decide what replaces it. I therefore keep the scope to permissions and do not invent a general repair step for every kind of damage.

I considered giving `Case` a second function, a counterpart to `prepare` that undoes the fault. All three entries would pass the same body to it, so a plain bool is enough. `worksOnceOpened` goes at the end of the struct with a default of false, because the entries fill the fields by position and a field in the middle would shift their values. The empty-folder entry currently stops at its message, so it has to spell out `once`, `profileKept` and `notRepeated` with their default values before it can reach the new field. The unreadable profile only needs a `nullptr` in between.

`openAgain` restores access to the folder and to everything directly inside it. It grants `fs::perms::all` instead of only the owner bits, because these entries run the game as an unprivileged user who may not own the files. Going through the folder's entries, and not just the profile, also covers any side file that SQLite may have left next to the database. Such a file would otherwise stay closed and confuse the result.

The second start reuses the same `run` value, so its arguments and its user are those of the first. Only the permissions differ between the two starts, which means a different outcome can be put down to them. It has to come last in the test body, because a working game may write to the profile, and the byte comparison for `profileKept` must already be done by then.

Take the empty read-only folder. Under the present lines the entry expects `kStops` and a line saying "cannot be written", and no later start is made. Under the new lines the folder is opened and the game starts again. This time the status must be `kGoesOn`, no error line may contain "cannot be written", and a sound profile must exist with at least `PlayerProfile::kFirstRunGold` tokens, which is 50.

Now take the profile that cannot be read. `makeProfile` stores 1234 tokens in it. A game that answered the restored file by running its first-run initialisation over it would leave 50 tokens, and today that would go unnoticed. With the second start, 50 is below 1234 and the test fails. I name the amount `kSavedGold`, so that the value written by `makeProfile` and the value expected later cannot drift apart.

I compare tokens with at least rather than exactly equal. The point is that the player's savings survive, and a menu that one day grants something at start-up should not break this test. The lower bound still catches a reset. The comparison reads the `Gold` row through `ProfileChecks`, which opens the file with SQLite directly instead of through the game's own `Prefs`, so the judgement does not depend on the code under test. If the row is absent, an assertion stops the test before the iterator is used.

Status and tokens alone would not be enough. The second start must also report a scene on stdout, as a run that goes on does, and its error lines must hold neither the old message nor a sanitizer report. I do not demand an empty error list, because an unrelated line about the machine it runs on would then fail a case about permissions. The rows also go through `problemsOf`, so a half-written first run in the formerly empty folder would be reported.

The cost is one more game run for each of the three entries, which is acceptable for a suite that already starts the real executable for every case. Entries that leave the new field at its default do not enter the new block at all. The comment at the top of the file speaks of starting the game on the prepared places, so it should mention that some entries ask for a second start.

@@ -2,7 +2,8 @@
  * Runs the real executable against damaged, missing or locked files and checks its exit status,
  * its error lines and what is left of the profile. Each entry of kCases spoils a fresh copy of the
  * assets or the data folder through `prepare`, then the one parameterised test starts the game on
- * those places and compares the outcome with the entry. The damage has to be done before the
+ * those places and compares the outcome with the entry. An entry whose fault is a closed permission
+ * can ask for a second start once access is given back. The damage has to be done before the
  * profile's bytes are noted and the game starts, because `prepare` may create the profile or even
  * move the data folder. File-size limits and the change of user apply to the started game, not to
  * the test process.
@@ -66,7 +67,13 @@
     // compare with.
     bool profileKept = false;           // the bytes of the profile stay as they were
     const char* notRepeated = nullptr;  // a consequence said at most once
+    // Only for faults that are nothing but closed permissions: with access given back, a second
+    // start has to run without the fault and with the player's profile.
+    bool worksOnceOpened = false;
 };
+
+// The tokens in the profile of makeProfile; far from the first-run amount, so a reset shows.
+constexpr int kSavedGold = 1234;
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
 // next step already finds the bytes on disk.
@@ -95,7 +102,16 @@
     // also why the helper has to return void.
     ASSERT_TRUE(prefs) << error;
     PlayerProfile(*prefs).initialiseFirstRun();
-    prefs->setInt(std::string(ProfileKeys::Gold), 1234);
+    prefs->setInt(std::string(ProfileKeys::Gold), kSavedGold);
+}
+
+// Gives back what denyAll and readOnlyFolder took from a data folder and the files in it. Everyone
+// gets access, because the started game may run as another user than the owner.
+void openAgain(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::all);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::permissions(entry.path(), fs::perms::all);
+    }
 }
 
 std::string cutInHalf(const fs::path& file) {
@@ -216,14 +232,19 @@
      "is read-only; changes will not be kept",
      true,
      true,
-     "attempt to write a readonly database"},
+     "attempt to write a readonly database",
+     true},
     {"the data folder is read-only and empty",
      [](Places& p) { readOnlyFolder(p.data); },
      true,
      true,
      {},
      kStops,
-     "cannot be written"},
+     "cannot be written",
+     true,
+     false,
+     nullptr,
+     true},
     {"the profile is not a database",
      [](Places& p) { writeBytes(p.profile(), "SQLite format 3" + std::string(300, '\x07')); },
      true,
@@ -244,6 +265,8 @@
      kStops,
      "Permission denied",
      true,
+     true,
+     nullptr,
      true},
     {"the disk is full before the profile opens", makeProfile, true, false, kNoRoomAtAll, kGoesOn,
      "can only be read (disk I/O error (File too large))", true, true},
@@ -335,6 +358,30 @@
         // empty list here.
         EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
     }
+    // Last of all, because a working game may write to the profile that was compared above. The
+    // arguments and the user are those of the first start; only the permissions differ.
+    if (c.worksOnceOpened) {
+        openAgain(places.data);
+        const test::GameResult second = test::runGame(run, root.path());
+        ASSERT_EQ(second.status, kGoesOn) << c.name << ", opened again\n" << second.err;
+        EXPECT_NE(second.out.find("\"scene\""), std::string::npos) << c.name << ", opened again";
+        for (const std::string& line : second.errorLines()) {
+            EXPECT_EQ(line.find(c.message), std::string::npos)
+                << c.name << ", opened again, still says: " << line;
+            EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << c.name << ": " << line;
+            EXPECT_EQ(line.find("runtime error"), std::string::npos) << c.name << ": " << line;
+        }
+        std::vector<std::string> problems;
+        const auto rows = test::ProfileChecks::read(places.profile(), problems);
+        ASSERT_TRUE(rows) << c.name << ", opened again: " << problems.front();
+        problems = test::ProfileChecks::problemsOf(*rows);
+        EXPECT_TRUE(problems.empty()) << c.name << ", opened again: " << problems.front();
+        // A profile from before must still be the player's, not a new first run.
+        const auto gold = rows->find(ProfileKeys::Gold);
+        ASSERT_TRUE(gold != rows->end()) << c.name << ", opened again: no tokens stored";
+        EXPECT_GE(gold->second.number, hadProfile ? kSavedGold : PlayerProfile::kFirstRunGold)
+            << c.name << ", opened again: tokens were lost";
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique.
